RepeatLimit loses track of which sender has been quiet the longest when the system clock is set back. Senders heard before the step then look more recent than those heard after it. With all places taken, a newcomer can push out a sender that is still active, and that sender's flood is written whole again. Due also forgets a sender heard moments ago, as if a minute had passed. After a step back, the longest-quiet sender should still be the one to give up its place, and a sender should be forgotten only after about a minute of quiet. Minutes of whole entries and pending counts should keep treating a clock set back as time passed.

Each sender's place stores the time of its latest entry in `last`, and two decisions rest on it. `DropQuietest` takes the place with the smallest `last` when a new sender needs room, and `Due` forgets a sender without pending counts once `Passed(entries.last, now, kPeriod)` holds. Both decisions assume that the stored times and `now` come from a clock that only runs forward.

A clock set back breaks that assumption in two ways. Times stored before the step can be larger than times stored after it, so the smallest `last` can belong to the sender heard most recently. Also, `Passed` returns true as soon as `now < from`, so in `Due` a `last` that lies ahead of `now` counts as a full minute of quiet. For a minute of whole entries or a pending count that rule is sensible, because otherwise it would stay open until the clock caught up. For quiet it gives the wrong answer, since the sender may have been heard a moment earlier.

Take a full map whose senders were all last heard around 1000, and a clock that is set back to 990. Sender B gets a place at 990, and another new sender arrives at 991 before any call to `Due`. At present the smallest `last` is B's 990, so B loses its place one second after it was heard. If B goes on sending, it needs a place again and in turn pushes out the sender that came at 991, so the two can keep displacing each other, and each return starts a fresh set of whole entries. That is what this class is meant to prevent.

The second case needs only one sender. Say its three whole entries come at 997, 998 and 999, and the clock then steps back to 998. `Due(998)` sees 999 ahead of 998, treats the minute as passed and erases the place, so the next entry at 998 is written whole although the sender already had its three. If `last` is moved back to 997 first, only one second has passed, the place stays, and that entry is counted.

My first idea is to rank every time ahead of `now` as the quietest when a place is needed. That fails for a short step: with the clock set back from 1000 to 990, a sender last heard at 900 has been quiet longer than one heard at 1000, yet the second would be dropped. `DropQuietest` also takes no time argument, and its declaration is in the header, which I want to leave alone. Moving every `last` by the same amount, as soon as the step shows, avoids both problems because the order and the gaps between senders stay intact.

The step shows when the newest `last` is greater than `now`. I then subtract the difference plus one second from all of them, so 900 and 1000 become 889 and 989 at 990. The extra second matters because an entry taken at 990 really is later than all the old ones, and a tie would be settled by the order of the map. This has to happen in `Take` before the new entry's time is stored, and in `Due` before any sender is judged quiet. It costs a scan of the places on each call, which is small because the header limits them to 64.

I leave `wholeFrom` and each count's `from` as they are. A minute that began ahead of the new time still starts over, and a count that began ahead of it is still written at once, so the count lines keep their timing. The visible difference in `Due` is that recently heard senders survive the step, while one heard at 935 is forgotten at 990 when the newest was 1000, because it then counts as 66 seconds quiet instead of 55.

Tests should fill all the places, step the clock back, add two newcomers and check that the first of them keeps its place, with a name that sorts before the others so that a tie would show. A second test should pin the 997 to 999 example, with the entry after `Due(998)` counted. A third should confirm that a pending count from before a large step is still written on the next `Due`.

@@ -16,6 +16,23 @@
     // the first test, a clock set back an hour would hold a minute or a count open until it caught
     // up.
     return now < from || now - from >= seconds;
+}
+
+// Moves the latest entry of every sender back with the clock when the newest of them lies ahead of
+// `now`, so that the senders keep their order and the time between them. A template only because
+// the type of a place is private to RepeatLimit.
+template <typename Places> void FollowClock(Places& places, std::time_t now)
+{
+    std::time_t newest = now;
+    for (const auto& place : places)
+        newest = std::max(newest, place.second.last);
+    if (newest == now)
+        return;
+    // The second more puts them all before an entry at `now` itself, which came after them: with
+    // entries at 900 and 1000 and the clock set back to 990, they become 889 and 989.
+    const std::time_t step = newest - now + 1;
+    for (auto& place : places)
+        place.second.last -= step;
 }
 
 // A text ended as a sentence another follows: trailing blanks off, then ". "
@@ -93,6 +110,9 @@
 
 bool RepeatLimit::Take(const std::string& kind, const std::string& sender, std::time_t now)
 {
+    // This comes before the entry's own time is stored: afterwards the times from before and after
+    // a clock set back could no longer be told apart.
+    FollowClock(m_places, now);
     auto place = m_places.find(sender);
     if (place == m_places.end())
     {
@@ -130,6 +150,8 @@
 
 void RepeatLimit::DropQuietest()
 {
+    // Take has made the latest entries follow the clock, so the smallest time is the longest quiet
+    // even after the clock was set back.
     const auto quietest =
         std::min_element(m_places.begin(), m_places.end(),
                          [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
@@ -149,6 +171,9 @@
     std::vector<std::string> lines;
     // The swap empties m_ready, so a dropped sender's lines are handed out once.
     lines.swap(m_ready);
+    // Only the latest entries follow the clock. The counts keep their times, so one that began
+    // ahead of `now` is written at once.
+    FollowClock(m_places, now);
     for (auto place = m_places.begin(); place != m_places.end();)
     {
         Place& entries = place->second;
@@ -164,7 +189,8 @@
             else
                 ++count;
         }
-        // A quiet sender is forgotten: its next entries are written whole again.
+        // A quiet sender is forgotten: its next entries are written whole again. A clock set back
+        // is no quiet: a sender heard just before it keeps its place for about a minute more.
         if (entries.counts.empty() && (all || Passed(entries.last, now, kPeriod)))
             place = m_places.erase(place);
         else
